The log tests turn the time and date stamps on and off, but none of them ever chooses a stamp format. A headed log can be written with 24-hour, ISO 8601, since-previous-line or since-connect stamps, and a mistake in any of those would go unnoticed, although people read and parse these files afterwards. Please cover each stamp format in headed logs, byte for byte, including a change of format while a log is open and a change of the wall clock while time is being counted. Also show that notes and stream logs are unaffected by the chosen format.

The parameterised test HeadedAsciiLine takes its options from StampRow, which has two switches, time and date, plus the expected record. The test copies the switches into settings.timeStamps and settings.dateStamps and leaves the rest of the settings alone. The four rows are therefore the four combinations of two booleans, and they all expect either the regional form of the time or no stamp at all.

The settings have a third option that decides how a stamp reads: stampFormat, of type rx::TStampFormat, with the values Locale, Clock24, Iso8601, SincePrevious and SinceConnect. It defaults to Locale. Nothing in the table can express it, so a wrong comma, a missing zero or a wrong unit in the other four formats would pass these tests.

The difference is easy to show with the time the test already uses, 9:05:07.042. Under the present lines the row TimeOnly expects "9:05:07.042, OK" and a CR LF, and no row can ask for anything else. With a format in the row, the same time with Clock24 must give "09:05:07.042, OK". Since the hour has one digit, the padding that separates the two formats is visible in the record.

Clock24 needs the same input as the existing rows, so it belongs in the same table. I put the format into StampRow as an explicit field before the record instead of giving it a default at the end. Every row then states all the options it runs with, and the four existing rows name Format::Locale, the value they already get by default. Their expected records stay as they are.

I also add a row that selects Clock24 while the time stamp is off, and it expects the bare "OK" line. This is the counterpart of DateWithoutTimeIsNoStamp: a format says how a stamp reads and must not switch one on. The comment above the table speaks of "the last row", which no longer holds once rows follow it, so it now names the row. The comment in the test body that says the record stamp does not pad the hour must be limited to the Locale stamp for the same reason.

The ISO format does not fit the table well, because its text contains the offset from UTC. A QDateTime built from a date and a time has the offset of the machine's zone, so a fixed expectation would pass in one place and fail in another. I set the fake clock from a text with an explicit offset, parsed with Qt::ISODateWithMs, and use that same text as the expected stamp.

One offset would not be enough. "+01:00" proves neither the sign nor the minutes, so the ISO test also uses "-03:30" on the same local time, 09:05:07.042. Both lines go into one log, and the clock returns to its first value before stop, so the shared header and footer constants still apply. An assertion that the parsed time is valid keeps a parsing problem from looking like a stamp problem.

The two counting formats depend on a different source of time. FakeClock has a separate steady value, ns, which elapsedNs returns, and the receive path uses it for stamps that count. A small fixture, CountingLogStamps, turns time stamps on and moves that value by a number of microseconds. Microseconds match the six decimals of these stamps, so no expectation depends on how a smaller remainder is rounded.

For SincePrevious the first line is awkward, because it has no line before it. The comment on the format does not say what its stamp should be, and I don't want to fix that by guessing. The test therefore receives "first" before the log opens. After 12345 microseconds the line "a" must read "+0.012345 s, a". After another 2.5 seconds one block brings both "b" and "c", which must read "+2.500000 s" and "+0.000000 s", since no time passes between them.

SinceConnect must count from portOpened and not from the start of the program. The test lets 5 seconds pass, opens the port, and expects "12.345678 s" after 12345678 microseconds. If the count started too early, the stamp would be 17.345678. A line one second later reads "13.345678 s", which shows that this format does not restart with every line. A second portOpened followed by 10000001 microseconds then gives "10.000001 s".

Counting on a steady clock is worthwhile because the wall clock can be corrected during a session. I pin that down by moving clock.when back an hour before one line and forward a day before the next, while the steady time advances by 10.25 and then 0.75 seconds. The stamps must be "+10.250000 s" and "11.000000 s". A stamp computed from the wall clock would be off by an hour or a day.

The options can change while a log is open, so the formats also need a test across a switch. Three lines, each in its own block, go into one log at the same wall time: the first with Locale, the second with Clock24, the third with time stamps off. The records read "9:05:07.042, a", "09:05:07.042, b" and "c". A stamp text kept from an earlier block would show up in the second line.

Two existing tests get stricter with very little. HoldsEveryByteUnchanged already switches on the options that a stream log must ignore, so the format joins them with Iso8601. NoteRecord now runs with time stamps on and SinceConnect chosen, and still expects "2024.03.05@09:05:07". A note has its own fixed time layout, and the log writer that produces it is handed only the clock, not the settings.

I leave the date switch off in the new format cases. The regional date row already fixes how the date is placed, while the combination of that switch with ISO or counting stamps is not settled by the comments I rely on and would still have to be checked. Finally, the introduction at the top should say that the fake clock holds two times, because a reader of the counting tests has to know which of them to move.

@@ -16,8 +16,9 @@
 // expected text or bytes. A test opens a log with start, hands blocks to the dispatcher with feed
 // and ends the log with stop, which adds the footer to a headed log. Options are changed through
 // the settings reference between those calls, and the clock must be set before the call whose time
-// is to appear in the file. The last tests write to a full device and follow a failure from the
-// log writer to the dispatcher's logFailed callback.
+// is to appear in the file. FakeClock holds two times: when is the wall clock of the header, the
+// notes and most stamps, ns the steady clock of the stamps that count time. The last tests write to
+// a full device and follow a failure from the log writer to the dispatcher's logFailed callback.
 const std::string kRule = "-----------------------------------------------\r\n";
 // FakeClock: 5 March 2024, 14:03:09.500; short date dd.MM.yyyy, long time HH:mm:ss
 const std::string kHeader = "Kestrane log file\r\nDate: 05.03.2024 - 14:03:09\r\n" + kRule;
@@ -64,10 +65,13 @@
     void feed(const std::string& block) { path.dispatcher().receiveBlock(block.data(), int(block.size())); }
 };
 
+using Format = rx::TStampFormat;
+
 struct StampRow {
     const char* name;
     bool time;
     bool date;
+    Format format;
     std::string record;
 };
 
@@ -81,10 +85,11 @@
 TEST_P(LogStamps, HeadedAsciiLine)
 {
     // Set before start, because the header takes its time from the clock. The header pads the hour
-    // (09:05:07) while the record stamp does not (9:05:07.042).
+    // (09:05:07) while the Locale stamp does not (9:05:07.042); the Clock24 stamp does.
     clock.when = QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7, 42));
     settings.timeStamps = GetParam().time;
     settings.dateStamps = GetParam().date;
+    settings.stampFormat = GetParam().format;
     start(file("a.log"));
     clock.when = QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7, 42));
     feed("O");
@@ -96,16 +101,125 @@
     EXPECT_EQ(readAll(file("a.log")), header + GetParam().record + footer);
 }
 
-// The date is written only together with the time, so the last row expects a bare line.
+// The date is written only together with the time, so DateWithoutTimeIsNoStamp expects a bare line.
+// A format says how a stamp reads and does not switch one on, so FormatWithoutTimeIsNoStamp does too.
 const StampRow kStampRows[] = {
-    { "TimeAndDate", true, true, "2024.03.05, 9:05:07.042, OK\r\n" },
-    { "TimeOnly", true, false, "9:05:07.042, OK\r\n" },
-    { "NoStamp", false, false, "OK\r\n" },
-    { "DateWithoutTimeIsNoStamp", false, true, "OK\r\n" },
+    { "TimeAndDate", true, true, Format::Locale, "2024.03.05, 9:05:07.042, OK\r\n" },
+    { "TimeOnly", true, false, Format::Locale, "9:05:07.042, OK\r\n" },
+    { "NoStamp", false, false, Format::Locale, "OK\r\n" },
+    { "DateWithoutTimeIsNoStamp", false, true, Format::Locale, "OK\r\n" },
+    { "Clock24", true, false, Format::Clock24, "09:05:07.042, OK\r\n" },
+    { "FormatWithoutTimeIsNoStamp", false, false, Format::Clock24, "OK\r\n" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogStamps, ::testing::ValuesIn(kStampRows),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Log, IsoStampCarriesTheOffsetFromUtc)
+{
+    settings.timeStamps = true;
+    settings.stampFormat = Format::Iso8601;
+    const QDateTime headerTime = clock.when;
+    start(file("iso.log"));
+    std::string records;
+    for (const char* stamp : { "2024-03-05T09:05:07.042+01:00", "2024-03-05T09:05:07.042-03:30" }) {
+        // Parsed from the text, the time has the offset written there and not that of the zone of
+        // the machine the test runs on.
+        clock.when = QDateTime::fromString(QString::fromLatin1(stamp), Qt::ISODateWithMs);
+        ASSERT_TRUE(clock.when.isValid()) << stamp;
+        feed("OK\r");
+        records += stamp + ", OK\r\n"s;
+    }
+    // Set back so that the footer matches kFooter.
+    clock.when = headerTime;
+    stop();
+    EXPECT_EQ(readAll(file("iso.log")), kHeader + records + kFooter);
+}
+
+TEST_F(Log, StampFormatChangesWhileTheLogIsOpen)
+{
+    const QDateTime headerTime = clock.when;
+    settings.timeStamps = true;
+    start(file("switch.log"));
+    clock.when = QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7, 42));
+    feed("a\r");
+    // The time stays the same, so the format alone makes the difference between the lines.
+    settings.stampFormat = Format::Clock24;
+    feed("b\r");
+    settings.timeStamps = false;
+    feed("c\r");
+    clock.when = headerTime;
+    stop();
+    EXPECT_EQ(readAll(file("switch.log")),
+        kHeader + "9:05:07.042, a\r\n09:05:07.042, b\r\nc\r\n" + kFooter);
+}
+
+// Stamps that count time instead of showing the time of day.
+class CountingLogStamps : public Log {
+protected:
+    void SetUp() override
+    {
+        Log::SetUp();
+        settings.timeStamps = true;
+    }
+    // Moves the steady clock on; the wall clock stands still.
+    void pass(qint64 microseconds) { clock.ns += microseconds * 1000; }
+};
+
+TEST_F(CountingLogStamps, SincePreviousCountsFromTheLineBefore)
+{
+    settings.stampFormat = Format::SincePrevious;
+    // Received before the log opens, so that every logged line has a line before it.
+    feed("first\r");
+    start(file("previous.log"));
+    pass(12'345);
+    feed("a\r");
+    pass(2'500'000);
+    // Both lines end in one block, so no time passes between them.
+    feed("b\rc\r");
+    stop();
+    EXPECT_EQ(readAll(file("previous.log")),
+        kHeader + "+0.012345 s, a\r\n+2.500000 s, b\r\n+0.000000 s, c\r\n" + kFooter);
+}
+
+TEST_F(CountingLogStamps, SinceConnectCountsFromTheLatestPortOpening)
+{
+    settings.stampFormat = Format::SinceConnect;
+    start(file("connect.log"));
+    // The time before the port opens must not be counted.
+    pass(5'000'000);
+    path.dispatcher().portOpened();
+    pass(12'345'678);
+    feed("a\r");
+    // A line does not restart the count, a new opening does.
+    pass(1'000'000);
+    feed("b\r");
+    path.dispatcher().portOpened();
+    pass(10'000'001);
+    feed("c\r");
+    stop();
+    EXPECT_EQ(readAll(file("connect.log")),
+        kHeader + "12.345678 s, a\r\n13.345678 s, b\r\n10.000001 s, c\r\n" + kFooter);
+}
+
+TEST_F(CountingLogStamps, WallClockChangeIsNotCounted)
+{
+    const QDateTime headerTime = clock.when;
+    path.dispatcher().portOpened();
+    settings.stampFormat = Format::SincePrevious;
+    feed("first\r");
+    start(file("wall.log"));
+    pass(10'250'000);
+    clock.when = headerTime.addSecs(-3600);
+    feed("a\r");
+    settings.stampFormat = Format::SinceConnect;
+    pass(750'000);
+    clock.when = headerTime.addDays(1);
+    feed("b\r");
+    clock.when = headerTime;
+    stop();
+    EXPECT_EQ(readAll(file("wall.log")), kHeader + "+10.250000 s, a\r\n11.000000 s, b\r\n" + kFooter);
+}
 
 TEST_F(Log, StopRightAfterStart)
 {
@@ -172,6 +286,7 @@
     // Options that alter the box or headed records are switched on to show that a stream log
     // ignores them; it has no header or footer either.
     settings.timeStamps = settings.dateStamps = settings.crlf = true;
+    settings.stampFormat = Format::Iso8601;
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(char(i));
@@ -211,6 +326,9 @@
 
 TEST_F(Log, NoteRecord)
 {
+    // A note has a time layout of its own, which the format of the line stamps must not change.
+    settings.timeStamps = true;
+    settings.stampFormat = Format::SinceConnect;
     start(file("note.log"));
     // The note's time has whole seconds and a padded hour, so 999 ms must neither show nor round
     // up to 09:05:08.
